The scratch reuse tests miss the cases where reuse matters most. The taper test never changes the block length while the ratio stays the same, and never repeats the same pair in consecutive calls. The window size test never uses one size twice running. Please cover these sequences as well, so that a stale or damaged buffer in the scratch cannot pass unnoticed.

The taper test loops over block lengths 4, 6, 6, 4 and, inside that, over ratios 0.5 and 1.0. Because the ratio is the inner loop, it changes on every call after the first. Written out as pairs of length and ratio, the calls are (4, 0.5), (4, 1.0), (6, 0.5), (6, 1.0), (6, 0.5), (6, 1.0), (4, 0.5), (4, 1.0). The length changes only where the ratio changes too, and no pair directly follows itself. The comment says that some pairs repeat, which is true, but another ratio always comes between the two occurrences.

This matters because the scratch recomputes its taper window only when the inputs change. Suppose that decision compared the ratio and forgot the block length. With the present order, the call after (4, 1.0) is (6, 0.5); the ratio differs, so the taper is rebuilt and each check passes. If (6, 1.0) follows (4, 1.0) instead, such a scratch keeps the taper of length 4, and the check on `shared.taper->block_length` gets 4 where it expects 6. Likewise, the present order never takes the path where the taper is kept, so damage to a kept taper would go unnoticed.

Swapping the two loops would not be enough: the length would then change alone, but the ratio would hardly ever do so. A flat list of pairs states the order directly. I keep the eight present calls in their order, so nothing tested today is lost, and append (6, 1.0), (6, 1.0), (4, 1.0), (4, 1.0). Coming after (4, 1.0), these change the length alone upwards, repeat the pair, change the length alone downwards, and repeat again. The three checks in the loop body stay as they are: the reused threshold against a fresh one, then the stored length and ratio.

The window size test has the same gap. Its sizes are 300, 40, 1000, 33, 300, 120, 12, 700, so 300 comes back only after three other windows. A sweep works through one window size, with consecutive thresholds of equal size, and the scratch also holds a step table for that size. I double 300, 1000, 33 and 12 in place, which keeps the order of the distinct sizes and adds consecutive calls of equal size for large and small windows. The series has 3000 values and the largest pair of windows needs 2000, so there is room for moderate start offsets; the start of each call probably depends on its index in `sizes`, and I still have to check that the four extra entries fit.

I know of no fault in the library here, so the new cases should pass as the program stands. They pin down that the taper follows a change in either input alone, and that a reused scratch gives the bits of a fresh one when the inputs stay the same. Both comments on the call order need new wording, because they should say which transitions the lists are meant to contain.

@@ -472,8 +472,9 @@
     // replicate, whatever the window and the number of ranks before. Windows
     // shrink, grow and repeat, on one thread and on several.
     const Position position(noisy_series(3000, 17));
-    // Windows shrink, grow and repeat (300 twice) between calls that share one scratch.
-    const std::size_t sizes[] = {300, 40, 1000, 33, 300, 120, 12, 700};
+    // Windows shrink, grow and repeat between calls that share one scratch. Some sizes come twice
+    // running, as in the sweep of one window size, and 300 also comes back after other windows.
+    const std::size_t sizes[] = {300, 300, 40, 1000, 1000, 33, 33, 300, 120, 12, 12, 700};
     for (const int threads : {1, 2}) {
         tbb::task_arena arena(threads);
         arena.execute([&] {
@@ -535,19 +536,22 @@
 TEST(scratch_recomputes_the_taper_window_when_its_inputs_change) {
     const Position position(noisy_series(60, 19));
     quarn::BootstrapScratch shared;
-    // Block lengths and ratios change from call to call, and some pairs repeat, so the cached
-    // taper must follow each call's inputs.
-    for (const std::uint64_t b : {4u, 6u, 6u, 4u}) {
-        for (const double ratio : {0.5, 1.0}) {
-            auto settings = settings_with(20, 0.75, b);
-            settings.taper_ratio = ratio;
-            const auto reused = quarn::block_bootstrap_threshold(position.series, position.prefix,
-                                                                 10, 20, 77, settings, shared);
-            CHECK_BITS(*reused, *position.threshold(10, 20, 77, settings));
-            // The scratch holds the taper of the latest call's block length and ratio.
-            CHECK_EQ(shared.taper->block_length, b);
-            CHECK_BITS(shared.taper->taper_ratio, ratio);
-        }
+    // Block length and ratio of each call. From one call to the next the ratio changes alone, both
+    // change, the length changes alone or neither does, so the cached taper must follow each input
+    // by itself and stay intact when it is kept.
+    const std::pair<std::uint64_t, double> inputs[] = {
+        {4, 0.5}, {4, 1.0}, {6, 0.5}, {6, 1.0}, {6, 0.5}, {6, 1.0}, {4, 0.5}, {4, 1.0},
+        // The length alone, up and down, each followed by a call with the same inputs.
+        {6, 1.0}, {6, 1.0}, {4, 1.0}, {4, 1.0}};
+    for (const auto& [b, ratio] : inputs) {
+        auto settings = settings_with(20, 0.75, b);
+        settings.taper_ratio = ratio;
+        const auto reused = quarn::block_bootstrap_threshold(position.series, position.prefix, 10,
+                                                             20, 77, settings, shared);
+        CHECK_BITS(*reused, *position.threshold(10, 20, 77, settings));
+        // The scratch holds the taper of the latest call's block length and ratio.
+        CHECK_EQ(shared.taper->block_length, b);
+        CHECK_BITS(shared.taper->taper_ratio, ratio);
     }
 }
 
